The grade editor tests do not cover half-typed and oddly formed grades. Please cover a typed grade that ends at its comma: how it is judged against the limits, and how an accepted one reopens. Also cover stored grades with a bare comma, a zero first decimal, a second separator, a word in front or an oversized number. Such texts are easy to misread without anyone noticing.

The stored-grade table ends with the inputs that show nothing: zero, wordy text and the empty text. Those are the easy failures, because there is no grade to get wrong. The riskier texts do contain digits but are not cleanly formed. For them the editor could show a believable but wrong grade, and a user would have no reason to doubt it. The program's grade parser has definite rules here. Digits after a second separator are dropped, characters that are neither digits nor separators are ignored, and an integer part beyond 2147483647 counts as 0. I want the display checks to hold the editor to those rules.

I append five stored texts to that table, because the loop below it already takes each entry of cazuri in turn. The text "9,05" must show as "9,05", since losing the zero would turn it into 9,50. The text "8," shows "8,00", and "nota 8" also shows "8,00". For "9,6,3" the expected display is "9,60": the 3 stands after a second comma, so it must not become the second decimal. Finally, "2147483648" is one above the integer limit, counts as 0, and so shows nothing, as the stored "0" does. Putting the entries last leaves the order of the existing ones alone, and any comment that refers to a case by its position stays true.

Typing needs a separate test, because a stored row never passes through the keyboard or PotSalva. A user who types "5," and then saves has entered a whole grade with an unfinished decimal part. I type the text with QTest::keyClicks into an editor loaded with -1 for both ids, so each case starts with an empty edit. I then assert that the edit holds exactly what was typed. Without that assertion, a dropped comma would leave the test checking plain "5" while appearing to cover "5,".

The four typed cases sit on both sides of the limits. "5," and "10," are accepted without a warning, because 5 and 10 are both included. "4," is refused with "Nota este prea mica", and "11," with "Nota este prea mare". I compare the whole list of warnings rather than only the result of PotSalva, so a refusal for the wrong reason also fails. The recorded messages are reset before each case, which keeps one warning from leaking into the next.

For the accepted grades I save to record 1 and reopen the editor there, expecting "5,00" and "10,00". I check the reopened display and not the raw stored text, because what matters to the user is that the grade comes back whole. Whether the row itself keeps the bare comma is a storage detail that I prefer not to fix in this test. The second accepted grade is written to the same record, so its check also needs the first value to be replaced. The refused grades skip the save, since the dialog would probably not save them either. The editor itself needs no change for any of this.

@@ -84,6 +84,13 @@
         {QStringLiteral("0,00"), QString()},
         {QStringLiteral("foarte bine"), QString()},
         {QString(), QString()},
+        // Oddly formed grades: digits after a second separator are dropped, words in front are
+        // ignored, and a whole part beyond 2147483647 counts as zero.
+        {QStringLiteral("9,05"), QStringLiteral("9,05")},
+        {QStringLiteral("8,"), QStringLiteral("8,00")},
+        {QStringLiteral("9,6,3"), QStringLiteral("9,60")},
+        {QStringLiteral("nota 8"), QStringLiteral("8,00")},
+        {QStringLiteral("2147483648"), QString()},
     };
     int elev = 0;
     for (const auto &c : cazuri) {
@@ -138,6 +145,36 @@
     EXPECT_EQ(RandurileCampului(kMedia)[0][0], QString());
 }
 
+TEST_F(EditorNota, AGradeLeftAtItsCommaIsJudgedAsAWholeGrade)
+{
+    // No decimal follows the comma; an accepted grade still reopens with both decimals.
+    const struct
+    {
+        QString tastat;
+        QString redeschis;
+        QString mesaj;
+    } cazuri[] = {
+        {QStringLiteral("5,"), QStringLiteral("5,00"), {}},
+        {QStringLiteral("10,"), QStringLiteral("10,00"), {}},
+        {QStringLiteral("4,"), {}, QStringLiteral("Nota este prea mica")},
+        {QStringLiteral("11,"), {}, QStringLiteral("Nota este prea mare")},
+    };
+    for (const auto &c : cazuri) {
+        MesajeTest().Reseteaza();
+        auto editor = Incarcat<TEditorCampNota>(kMedia, kElevi, -1, -1);
+        QTest::keyClicks(Edit(*editor), c.tastat);
+        ASSERT_EQ(Edit(*editor)->Text(), c.tastat);
+        EXPECT_EQ(editor->PotSalva(), c.mesaj.isEmpty()) << c.tastat.toStdString();
+        EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Avertizare),
+                  c.mesaj.isEmpty() ? QStringList() : QStringList{c.mesaj})
+            << c.tastat.toStdString();
+        if (!c.mesaj.isEmpty())
+            continue;
+        Salvat(*editor, 1, -1, kElevi);
+        EXPECT_EQ(Edit(*Incarcat<TEditorCampNota>(kMedia, kElevi, 1, -1))->Text(), c.redeschis);
+    }
+}
+
 TEST_F(EditorNota, TheCandidateDialogShowsOneGroupWithItsRows)
 {
     // Its fields fit one page, so once shown the tab bar stays hidden.
